The trajectory channel fuzz target tolerates a decoder that turns an unknown result value into a failure, and it cannot tell a decoded -1 from no result. It should accept a result for exactly 0, 1 and 2, so that a protocol violation cannot pass as an ordinary failed trajectory.

For a value outside 0..2, checkResults accepts either code 2 or code -1. The 2 allows a decoder that takes unknown values as failure, and codeOf has a branch for a decoder that returns a plain TrajectoryResult. However, decodeTrajectoryResult is declared to return std::optional<TrajectoryResult>, with none for values outside 0..2. The looser alternative therefore describes behaviour that the library does not promise. It matters because the channel is documented to close the connection on an unknown value, whereas a failure is a legitimate end of a trajectory.

The second problem is in codeOf itself, which uses -1 to mean none. That is also a value the robot's stream can carry. If the decoder merely cast its input to the enum, -1 would come back as an engaged optional holding -1, and codeOf would make it look like a refusal. Only tightening the condition to code == -1 would leave this confusion in place, and so would keeping the helper with a different sentinel, because every int32 can arrive in the stream. I prefer to check the optional directly: has_value() must equal known, and a result that is present must have the same integer value as the input.

Take the bytes 00 00 00 07, which read as 7. If the decoder returned TRAJECTORY_RESULT_FAILURE, the present check would see code 2 and pass, while the new one stops because has_value() is true and known is false. For ff ff ff ff, which reads as -1, a decoder that just casts also passes today and is stopped by the new check. The value 1 must still decode to TRAJECTORY_RESULT_CANCELED, and an empty optional for it is still rejected.

With the optional checked directly, codeOf has no purpose left, and its std::is_same_v is what needs type_traits, so both can go. No known value is checked less strictly than before. The documented contract of decodeTrajectoryResult satisfies the stricter check, so the target should keep passing on the library as it stands. The boundaries to pin down are -1, 0, 2 and 3.

@@ -8,7 +8,6 @@
 //   and a control message (message byte, point count, timeout in seconds or milliseconds).
 #include <cmath>
 #include <limits>
-#include <type_traits>
 #include <vector>
 
 #include <ur_client_library/control/detail/host_channel_framing.h>
@@ -22,17 +21,6 @@
 
 namespace
 {
-// The value of a decoded result; -1 for none (a decoder may refuse values that are no result, or
-// take them as failure).
-template <typename Decoded>
-int32_t codeOf(const Decoded& decoded)
-{
-  if constexpr (std::is_same_v<Decoded, TrajectoryResult>)
-    return static_cast<int32_t>(decoded);
-  else
-    return decoded ? static_cast<int32_t>(*decoded) : -1;
-}
-
 void checkResults(fuzz::Reader& input)
 {
   std::vector<uint8_t> pending;
@@ -50,9 +38,12 @@
   for (size_t i = 0; i < values.size(); ++i)
   {
     FUZZ_CHECK(values[i] == fuzz::bigEndianInt32(&stream[4 * i]));
-    const int32_t code = codeOf(decodeTrajectoryResult(values[i]));
+    // Any other value is no result: taken as failure, it would hide a protocol violation.
     const bool known = values[i] >= 0 && values[i] <= 2;
-    FUZZ_CHECK(known ? code == values[i] : (code == 2 || code == -1));
+    const auto result = decodeTrajectoryResult(values[i]);
+    FUZZ_CHECK(result.has_value() == known);
+    if (result)
+      FUZZ_CHECK(static_cast<int32_t>(*result) == values[i]);
   }
 }
 
